UpdateFeit accepts a fact whose personId differs from the stored one and writes the record, but the fact index still files it under the previous person. The fact then keeps turning up with the person it was taken from and is missing for the person it now names.

Updating a fact with another personId should really hand it over. It should be found under the new person and no longer under the old one, with groups and online matching brought up to date for both. If the index cannot be saved, UpdateFeit should return false. Updates that keep the person must behave as they do now.

UpdateFeit reads the stored record, returns early when GelijkFeit finds no difference, and otherwise writes the new record at feit.recordNr. GelijkFeit compares personId along with the other fields, so a fact that differs only in its person counts as changed and is written. Nothing after that write touches feitIndex, and the comment at the top of the file says so: an update leaves the index alone. Since a person's facts are reached through that index, the record and the index then disagree about whose fact it is.

Take an index with the entries {7, 12}, {7, 40} and {9, 31}, and an update of record 40 that sets personId to 9. At present record 40 says person 9 while the entry stays {7, 40}, so a lookup for person 7 still leads to the fact and a lookup for person 9 leads only to record 31. UpdateFeit returns true all the same. With the change, the index becomes {7, 12}, {9, 40}, {9, 31}, and both lookups agree with the record.

One alternative is to refuse a different personId, but the function accepts it today and returns true, so a refusal would take something away without giving callers a way to hand a fact over. Another is to call DeleteFeit and then AddFeit. That gives the fact a new record number, because adding appends a record, and any copy of the fact that a caller holds would then name a deleted slot. Moving the entry keeps recordNr as it is, which is what I expect from an update.

The move belongs in a small helper in the anonymous namespace. It starts at the place ZoekIndexEntry gives for the old person and walks that person's entries until it meets the record number. It erases that entry first and only then looks up the place for the new person, because the erase shifts every later position by one. The new entry goes in at the found place, ahead of any entries that person already has, as AddFeit does. The helper saves the index once, after both steps.

Failure needs care, because two files now have to agree. The record is still written first. If saving the index then fails, the helper takes the new entry out and puts the old one back at its former position, and UpdateFeit writes the stored record back before it returns false. The GEDCOM import falls back to AddFeit when UpdateFeit returns false, so it matters that a failed move does not leave the record half handed over.

There is one case where the old person has no entry for the record. A record that was given another person by the present code is exactly that: it says person 9 while its entry is still under 7. An update that sets it back to 7 finds no entry under 9. I let the helper return true there and leave the index alone, so the record is rewritten as it is today, and in this example it agrees with its entry again. Returning false would block that repair.

Group membership can depend on facts, which is presumably why the function calls HerberekenGroepenVoor for feit.personId, so a handover has to do the same for the person who loses the fact. For online matching, IsOverzichtFeitGewijzigd compares the fields that the matching uses, and personId is probably not one of them. On a handover I therefore ask IsOverzichtFeit directly: the old person is queued when the stored fact is of such a type, and the new person when the new fact is. The existing condition still applies beside it, so an update within one person queues exactly what it queues now.

A test should hand a fact over between two persons who both have other facts, in both directions of id order, because the erase shifts the target place only when the new id is the higher one. It should check that the fact is listed under the new person with the same recordNr, that it is gone from the old one, and that DeleteFeit for the new person then succeeds. An update that keeps personId should leave the index entries as they were. I do not check whether the new personId exists; that stays with the caller.

@@ -1,6 +1,7 @@
 // A person's dated facts (_sf with its index _xfi) and the notes question
 // over a person, its relations and its facts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/feit_tekst.h"
@@ -16,8 +17,8 @@
 // Reads, adds, changes and deletes the facts of a person, and tells whether notes hang on that
 // person. The person's id leads through feitIndex to records in the kFeit table; adding and
 // deleting get both table and index, while an update rewrites one record by its recordNr and
-// leaves the index alone. The notes question goes through the same filtered read as other callers
-// of GetFeiten.
+// leaves the index alone, unless the fact passes to another person: then its entry moves along.
+// The notes question goes through the same filtered read as other callers of GetFeiten.
 bool GelijkFeit(const FEIT& a, const FEIT& b) {
   // The postal code counts as text: bytes after its end take no part.
   const size_t n = a.postalCode.size();
@@ -28,6 +29,28 @@
          a.source == b.source && a.value == b.value && a.place == b.place &&
          a.country == b.country && a.occupation == b.occupation && a.religion == b.religion &&
          a.note == b.note && a.recordNr == b.recordNr;
+}
+
+// Moves the index entry of the record from person van to person naar, to the place where AddFeit
+// would put it. False when the index could not be saved; it is then as it was.
+bool VerhangFeitEntry(Stamboom& boom, uint32_t van, uint32_t naar, uint32_t recordNr) {
+  auto& index = boom.feitIndex;
+  int i = 0;
+  ZoekIndexEntry(index, van, i);
+  size_t n = static_cast<size_t>(i);
+  while (n < index.size() && index[n].key == van && index[n].recordNr != recordNr) ++n;
+  // Without an entry under van there is nothing to move; the record alone is rewritten.
+  if (n >= index.size() || index[n].key != van) return true;
+  const IndexEntry entry = index[n];
+  index.erase(index.begin() + static_cast<std::ptrdiff_t>(n));
+  // Searched only now, because the erase shifts the entries behind it.
+  int nieuw = 0;
+  ZoekIndexEntry(index, naar, nieuw);
+  index.insert(index.begin() + nieuw, IndexEntry{naar, recordNr});
+  if (relaties::SlaIndexOp(boom, Stamboom::kFeitIdx)) return true;
+  index.erase(index.begin() + nieuw);
+  index.insert(index.begin() + static_cast<std::ptrdiff_t>(n), entry);
+  return false;
 }
 
 }  // namespace
@@ -59,13 +82,25 @@
 bool Stamboom::UpdateFeit(const FEIT& feit) {
   const auto bewerking = Bewerking();
   FEIT opgeslagen{};
-  // Read before the write, because the old record is needed twice: to skip an unchanged fact, and
-  // afterwards to compare old with new for the overview.
+  // Read before the write, because the old record is needed later too: to skip an unchanged fact,
+  // to see whether it passes to another person, and to compare old with new for the overview.
   if (!relaties::LeesRecord(*this, kFeit, feit.recordNr, opgeslagen)) return false;
   if (GelijkFeit(opgeslagen, feit)) return true;
   if (!relaties::SchrijfRecord(*this, kFeit, feit.recordNr, feit)) return false;
+  const bool verhangen = opgeslagen.personId != feit.personId;
+  if (verhangen && !VerhangFeitEntry(*this, opgeslagen.personId, feit.personId, feit.recordNr)) {
+    // The entry still belongs to the old person, so the record goes back as well.
+    static_cast<void>(relaties::SchrijfRecord(*this, kFeit, feit.recordNr, opgeslagen));
+    return false;
+  }
   relaties::HerberekenGroepenVoor(*this, feit.personId);
-  if (IsOverzichtFeitGewijzigd(opgeslagen, feit)) AddTovanEntries(feit.personId, 3, 0);
+  if (verhangen) {
+    relaties::HerberekenGroepenVoor(*this, opgeslagen.personId);
+    if (IsOverzichtFeit(opgeslagen)) AddTovanEntries(opgeslagen.personId, 3, 0);
+  }
+  if (IsOverzichtFeitGewijzigd(opgeslagen, feit) || (verhangen && IsOverzichtFeit(feit))) {
+    AddTovanEntries(feit.personId, 3, 0);
+  }
   return true;
 }
 
